The generate readers spell out the same pieces of grammar by hand in several places. The loop that reads entries up to a closing keyword, keeps the comments before it and consumes it appears separately for `begin` blocks, generate regions and generate cases. The optional label is written out twice, and so is the parenthesised head of `if` and `case`. The order of those steps matters, so a fix made in one copy can easily miss the others. Please restructure this so that each shared piece is read in one place, with the same trees, ranges, comments and errors as today.

Three constructs here are closed by a keyword: a `begin` block by `end`, a generate region by `endgenerate`, and a generate case by `endcase`. All three readers do the same work in the same order. They build a list while `at_body_end` is false for their closer, call `finish`, call `take_dangling`, and then call `expect_closer`. Only the closer and the kind of entry differ.

That order is a rule and not a matter of style. `take_dangling` has to run while the closer is still the current token, because the comments it collects are the ones standing before the closer. If a reader consumed the closer first, the comments attached to that token would move to the parser's pending lists, and they could get mixed up with whatever follows. Today the rule is only implied by three separate copies, and none of them states it.

Two smaller pieces are repeated as well. In the `begin` block, the optional label after `begin` and the one after `end` are each unpacked from the `parse_label` result into a text field and a range field. The heads of generate if and generate case both expect a keyword, expect "(", call `parse_implication` and expect ")". Finally, both places that call `parse_gen_if_head` first store `p.cur().start` in the link's `range.start`, which the head reader could do itself.

None of this is a wrong result today, so I am treating it as a rewrite of structure with identical behaviour. The gain is for the next person who touches these bodies. If the handling of comments before a closer or of a missing closer has to change, it should change in one function, and the three constructs should not be able to drift apart.

The centre of the rewrite is a small function template, `parse_gen_body`. It takes the closer and a callable that reads one entry, and it returns a `GenBody` holding the entries and the comments before the closer. It has to be generic over the entry type because a `begin` block and a region hold `ast::Item`, while a case holds `ast::GenCaseItem`. For the two item bodies I add `parse_item_body`, which supplies `item_or_recover` as the entry reader, so that neither caller has to repeat it.

I considered giving the shared function output references instead of a returned struct. `ast::GenBlock`, `ast::item::Generate` and `ast::item::GenCase` all have fields named `items` and `end_comments`, so a template that writes into any of them would also work. However, it would tie the helper to field names in three tree records, and the region and the case could no longer be returned as plain aggregates. Returning a pair of lists is cheap, because an `ast::List` is only a pointer and a count.

`Parser::read_body_items` also reads a body up to a closer, so it is the other candidate for sharing. I am leaving it alone because it is the body loop of design units such as modules, and it can take over parts that were read ahead at `kBodyDepth`. Generate bodies do not ask for that today. Using it would also cover only the item bodies, and it would leave the comments and the closer to each caller.

The order of evaluation needs care inside the template. I initialise `GenBody` with braces, `{entries.finish(), p.take_dangling()}`, and C++ evaluates the elements of a braced initialiser list from left to right. The region already relies on this when it builds its `ast::item::Generate`. The call to `expect_closer` follows as a separate statement, so the sequence of parser calls is the present one in all three constructs.

For the labels, `parse_gen_label` takes the two destination fields by reference and writes them only when `parse_label` returns a name. Take `begin : g assign x = y; end : g` starting at offset 0. The present lines set `label` to "g" with `label_range` 8 to 9, and `end_label` to "g" with `end_label_range` 30 to 31, given that a name's range covers just the name. The new lines store the same four values. Without a label, both fields stay in their default state, as they do now.

For the heads, `parse_gen_subject` takes the keyword and returns the expression between the parentheses. The expectations run in the same order, so a missing "(" after `case` or a missing ")" after the condition of an `if` still fails at the same token and names the same symbol. The generate case can then collect its selector and its body first and return the aggregate in one statement, instead of filling in a partly initialised record.

Moving the assignment of `range.start` into `parse_gen_if_head` is safe because nothing consumes a token between that assignment and the call in either place. Take `if (A) begin end else if (B) begin end`, again from offset 0. The outer link starts at 0 and the second at 22, and once the ladder is complete both end at 38. The new code gives 0 to 38 and 22 to 38 as well, since the ends are still filled in after the chain has been read. The comment above the head reader currently says that the range is set later, so it has to say that only the end is.

I thought about going further with the ladder and keeping the first link in the same vector as the others, which would remove the separate handling of `out`. That would cost a heap allocation for every plain generate `if`, whereas `chained` allocates nothing until there is an `else if`. The saving in code is one line, so the ladder stays as it is apart from the start offset.

Failures and tolerant parsing need no new handling. An exception thrown while an entry is read passes through the template exactly as it passes through the present loops, and the `ListBuilder` is a local whose destructor gives its storage back. In tolerant mode `at_body_end` also stops at a synchronising keyword and at the end of the file, and `expect_closer` is then called with the same closer text as before. The signatures that `item_dispatch.cpp` uses do not change, so the dispatch code needs nothing.

The existing parser tests are the main safety net, since equality with today's trees is the whole requirement. The cases worth pinning down, if they are not covered yet, are a comment directly before each of `end`, `endgenerate` and `endcase`, a block with different start and end labels, an empty body for each construct, and an `else if` ladder whose links have different starts and one common end. In tolerant mode, a generate case whose `endcase` is missing before `endmodule` should still keep its items. The file should also include `<optional>` and `<string_view>` directly, because the new helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 // Generate regions, generate if, for and case constructs and the blocks
 // that form their bodies.
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vlog_parser/parser/internal/item_readers.h"
@@ -9,36 +11,69 @@
 
 namespace {
 
+// What stands between the head of a generate construct and its closing
+// keyword: the entries, and the comments left before that keyword.
+template <typename T>
+struct GenBody {
+  List<T> entries;
+  List<Comment> end_comments;
+};
+
+// Entries, each read by `read_entry`, through the keyword `closer`. The
+// comments before the closer are taken while it is still the current token,
+// so that they stay in this body.
+template <typename T, typename ReadEntry>
+GenBody<T> parse_gen_body(Parser& p, std::string_view closer, ReadEntry read_entry) {
+  ast::ListBuilder<T> entries(p.arena());
+  while (!p.at_body_end(closer)) entries.push_back(read_entry(p));
+  GenBody<T> body{entries.finish(), p.take_dangling()};
+  p.expect_closer(closer);
+  return body;
+}
+
+// A body of design items through the keyword `closer`.
+GenBody<ast::Item> parse_item_body(Parser& p, std::string_view closer) {
+  return parse_gen_body<ast::Item>(p, closer, [](Parser& reader) { return reader.item_or_recover(); });
+}
+
+// An optional `: label` of a block; both fields stay untouched without one.
+void parse_gen_label(Parser& p, ast::OptionalText& text, std::optional<ast::TextRange>& range) {
+  if (std::optional<ast::Name> label = parse_label(p)) {
+    text = label->text;
+    range = label->range;
+  }
+}
+
+// `keyword (expression)`, the head of a generate if or case; returns the
+// expression.
+const Expr* parse_gen_subject(Parser& p, std::string_view keyword) {
+  p.expect_kw(keyword);
+  p.expect_sym("(");
+  const Expr* subject = p.parse_implication();
+  p.expect_sym(")");
+  return subject;
+}
+
 // `begin [: label] items end [: label]` after the cursor reached `begin`.
 ast::GenBlock parse_begin_block(Parser& p) {
   ast::GenBlock block;
   std::uint32_t start = p.cur().start;
   block.has_begin = true;
   p.bump();
-  if (std::optional<ast::Name> label = parse_label(p)) {
-    block.label = label->text;
-    block.label_range = label->range;
-  }
-  ast::ListBuilder<ast::Item> items(p.arena());
-  while (!p.at_body_end("end")) items.push_back(p.item_or_recover());
-  block.items = items.finish();
-  block.end_comments = p.take_dangling();
-  p.expect_closer("end");
-  if (std::optional<ast::Name> label = parse_label(p)) {
-    block.end_label = label->text;
-    block.end_label_range = label->range;
-  }
+  parse_gen_label(p, block.label, block.label_range);
+  GenBody<ast::Item> body = parse_item_body(p, "end");
+  block.items = body.entries;
+  block.end_comments = body.end_comments;
+  parse_gen_label(p, block.end_label, block.end_label_range);
   block.range = p.range_from(start);
   return block;
 }
 
-// `if (cond) block` of one link of a generate if; its range is set once the
-// whole else chain has been read.
+// `if (cond) block` of one link of a generate if. Of its range only the start
+// is set here; the end is set once the whole else chain has been read.
 void parse_gen_if_head(Parser& p, ast::GenIf& out) {
-  p.expect_kw("if");
-  p.expect_sym("(");
-  out.cond = p.parse_implication();
-  p.expect_sym(")");
+  out.range.start = p.cur().start;
+  out.cond = parse_gen_subject(p, "if");
   out.then_block = parse_gen_block(p);
 }
 
@@ -63,18 +98,14 @@
 
 ast::item::Generate parse_generate_region(Parser& p) {
   p.expect_kw("generate");
-  ast::ListBuilder<ast::Item> items(p.arena());
-  while (!p.at_body_end("endgenerate")) items.push_back(p.item_or_recover());
-  ast::item::Generate out{items.finish(), p.take_dangling()};
-  p.expect_closer("endgenerate");
-  return out;
+  GenBody<ast::Item> body = parse_item_body(p, "endgenerate");
+  return {body.entries, body.end_comments};
 }
 
 // An `else if` ladder is read by a loop, however long: each link's if hangs
 // on the one before it, and every link ends where the whole ladder ends.
 ast::GenIf parse_gen_if_inner(Parser& p) {
   ast::GenIf out;
-  out.range.start = p.cur().start;
   parse_gen_if_head(p, out);
   ast::GenIf* last = &out;
   std::vector<ast::GenIf*> chained;  // the links after the first, in order
@@ -86,7 +117,6 @@
       break;
     }
     auto* next = p.make<ast::GenIf>();
-    next->range.start = p.cur().start;
     parse_gen_if_head(p, *next);
     last->else_part = p.make<ast::GenElse>(ast::gen_else::If{next, meta});
     chained.push_back(next);
@@ -119,17 +149,9 @@
 }
 
 ast::item::GenCase parse_gen_case(Parser& p) {
-  p.expect_kw("case");
-  p.expect_sym("(");
-  ast::item::GenCase out;
-  out.selector = p.parse_implication();
-  p.expect_sym(")");
-  ast::ListBuilder<ast::GenCaseItem> items(p.arena());
-  while (!p.at_body_end("endcase")) items.push_back(parse_gen_case_item(p));
-  out.items = items.finish();
-  out.end_comments = p.take_dangling();
-  p.expect_closer("endcase");
-  return out;
+  const Expr* selector = parse_gen_subject(p, "case");
+  GenBody<ast::GenCaseItem> body = parse_gen_body<ast::GenCaseItem>(p, "endcase", parse_gen_case_item);
+  return {selector, body.entries, body.end_comments};
 }
 
 ast::GenBlock parse_gen_block(Parser& p) {
